The bencode fuzz target promises that a re-encoded tree decodes to the same tree, but it only compares the bytes of two encodings. A prefix decode is likewise accepted as soon as it returns anything. A decoder or encoder that changes a value or a type consistently would go unnoticed. The target should compare the decoded trees themselves: types, values, keys and order. It should also exercise the calls that compose a tree, and require a tree composed from the decoded content to encode to the same bytes, wherever those calls can express that content.

The comment at the top of the target says that a decoded tree re-encodes to a canonical form "that decodes to the same tree". The code below it checks something weaker. It encodes `root` into `first`, decodes that into `again`, encodes `again` into `second`, and compares `first.View()` with `second.View()`. The trees `root` and `again` are never compared with each other, so the promise rests on the encoder telling every two different trees apart.

That assumption is the very thing a fuzzer should test. Take the input `le`, an empty list, and suppose `Encode` wrongly wrote every empty list as `de`. Then `first` holds `de`, `again` is an empty dictionary, and `second` holds `de` as well. The present comparison passes although a list has turned into a dictionary. With a direct comparison of the trees, `GetType()` gives `beList` for `root` and `beDict` for `again`, and the run stops there.

The prefix decode has the same weakness in a plainer form. Its comment says that a prefix decode agrees with the full one, but the check only asks for a non-null result and `consumed <= size`. If `DecodePrefix` turned `i-5e` into 5 while `Decode` gave -5, nothing here would object. I keep both existing conditions, hold on to the returned tree, and compare it with `root`. Since `DecodePrefix` is documented to behave like `Decode` apart from reporting the bytes taken, equal trees are the right expectation for every accepted input.

The comparison is a small recursive function, `SameTree`. It looks at the type, the value, the bytes and the child count of both nodes, then at each key and child by index. Comparing by index is deliberate, because dictionaries keep the order in which they were decoded and keep duplicates. For `d1:ai1e1:ai2ee` a lookup through `Find` would return the first `a` both times and would never reach the 2, whereas walking by index sees both entries. `CBencNode` offers no comparison of its own, and one that only this target needs belongs here rather than in its public interface.

The other gap is the composing side. The decoder fills nodes itself, so a tree that comes out of `Decode` probably says little about `Add`, `SetBytes` and `SetInteger`, which a program uses when it writes a message. I add `Build`, which walks the decoded tree and composes a copy through those calls. The result must be the same tree and must encode to the bytes in `first`. For `l1:ai7ee` the copy gets a string child `a` and an integer child 7, and its encoding is `l1:ai7ee` again.

Not every decoded tree can be composed this way. A node becomes a list or a dictionary only through its first `Add`, so an empty container has no call that gives it a type. An `Add` with an empty key on an empty node makes a list, so a dictionary that starts with such a key cannot be composed either. `Build` returns false for an empty container and for any dictionary with an empty key. The second rule is slightly wider than necessary, because an empty key in a later entry might well work, but the declared behaviour does not spell that case out, and I don't want the target to insist on it.

When `Build` returns false, only the composed-copy check is skipped. The inputs `le` and `d0:i1ee` therefore still go through the tree comparisons and the hash computation. The cost is that one empty container anywhere in a tree excludes the whole tree from the composing check, which I accept in exchange for a simple rule.

Recursion in both functions follows the decoded tree, whose depth the decoder limits to `CBencNode::kMaxDepth`. Each accepted input now costs up to one more tree, plus the comparisons, which is modest beside the decoding already done. Useful seeds are a list with a string and an integer, a dictionary with a duplicate key, a key containing a zero byte, an empty list, and a dictionary with an empty key.

@@ -1,5 +1,6 @@
 // Bencode decoder on arbitrary bytes. Besides surviving, a decoded tree must re-encode to a
 // canonical form that decodes to the same tree, and its hash must be the hash of that encoding.
+// A copy composed with Add, SetBytes and SetInteger must encode to the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,39 @@
   FUZZ_CHECK(node.GetChild(node.GetCount()) == nullptr);
 }
 
+// True when both trees hold the same values under the same keys in the same order.
+bool SameTree(const CBencNode& a, const CBencNode& b) {
+  if (a.GetType() != b.GetType() || a.GetValue() != b.GetValue()) return false;
+  if (a.GetBytes() != b.GetBytes() || a.GetCount() != b.GetCount()) return false;
+  for (size_t i = 0; i < a.GetCount(); ++i) {
+    if (a.GetKey(i) != b.GetKey(i)) return false;
+    if (!SameTree(*a.GetChild(i), *b.GetChild(i))) return false;
+  }
+  return true;
+}
+
+// Composes a copy of the tree in an empty node. False when it holds an empty container (only Add
+// makes a node a list or a dictionary) or an empty key (a first Add without a key makes a list).
+bool Build(const CBencNode& from, CBencNode& to) {
+  if (from.IsString()) {
+    to.SetBytes(from.GetBytes().data(), from.GetBytes().size());
+    return true;
+  }
+  if (from.IsInteger()) {
+    to.SetInteger(from.GetValue());
+    return true;
+  }
+  if (from.GetCount() == 0) return false;
+  for (size_t i = 0; i < from.GetCount(); ++i) {
+    std::string_view key = from.GetKey(i);  // (empty in a list)
+    if (from.IsDict() && key.empty()) return false;
+    CBencNode* child = to.Add(key);
+    FUZZ_CHECK(child != nullptr && child->GetType() == CBencNode::beEmpty);
+    if (!Build(*from.GetChild(i), *child)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +85,9 @@
   }
   // What was built is what the check counted: a prefix decode agrees and takes no more bytes.
   size_t consumed = 0;
-  FUZZ_CHECK(CBencNode::DecodePrefix(data, size, consumed) != nullptr && consumed <= size);
+  std::unique_ptr<CBencNode> prefix = CBencNode::DecodePrefix(data, size, consumed);
+  FUZZ_CHECK(prefix != nullptr && consumed <= size);
+  FUZZ_CHECK(SameTree(*prefix, *root));
   Visit(*root, 0);
 
   // Encoding is canonical: decoding and encoding it again gives the same bytes.
@@ -59,9 +95,19 @@
   root->Encode(first);
   std::unique_ptr<CBencNode> again = CBencNode::Decode(first);
   FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(SameTree(*again, *root));
   CByteBuffer second;
   again->Encode(second);
   FUZZ_CHECK(first.View() == second.View());
+
+  // A tree composed call by call is the decoded one, down to its encoding.
+  CBencNode built;
+  if (Build(*root, built)) {
+    FUZZ_CHECK(SameTree(built, *root));
+    CByteBuffer third;
+    built.Encode(third);
+    FUZZ_CHECK(first.View() == third.View());
+  }
 
   uint8_t hash[20];
   root->GetSHA1(hash);
